The player clock tests barely exercise songs whose bars differ in length. One test plays a single 7/8 bar and looks at the first three bar starts, while the loop and seek tests use songs whose bars are all 4/4. A clock that assumes equal bars when it loops, ends the song or seeks could therefore pass. Please cover a short song that mixes 4/4, 7/8 and 3/4 bars: where each bar starts, when the song ends, where a loop returns to and how long it lasts, and which bar playback is in after a seek.

The bar test plays up to frame 8000 and collects a pair of bar and song tick for each advance that has `BarChanged` set. It then requires at least three entries and compares them one by one. That proves that one 7/8 bar shifts the bar after it. It does not show that the clock still agrees with the song's bar grid at the end of the song, after a loop or after a seek.

The loop case with four bars shows why this matters. Its comment places the loop point at bar 2, tick 768, and the end at tick 1536, so the song tick jumps back by 768. With bars of 384 ticks, multiplying the bar number by 384 gives 768, which is also the correct start tick. The test cannot tell a clock that reads the bar's start tick from one that multiplies. The unlimited loop case uses two bars with loop point 0, and equal bars hide the same mistake there.

The need is therefore a song in which a bar's number does not predict its start tick. I choose four bars of 4/4, 7/8, 3/4 and 4/4. At 96 ticks per quarter note they last 384, 336, 288 and 384 ticks, so they start at ticks 0, 384, 720 and 1008, and the song ends at tick 1392. Under an equal-bar assumption bar 2 would start at 768 and the end would fall at 1536, so both positions now separate right from wrong.

These numbers also convert cleanly to frames. At 48000 Hz and 120 BPM a tick takes 7.8125 frames, and each boundary is a multiple of 16 ticks, which is exactly 125 frames. Ticks 384, 720, 1008 and 1392 are first reached in frames 3000, 5625, 7875 and 10875. I can write whole frame numbers into the checks without depending on rounding.

The layout belongs in the fixture, because three tests need the same song and its start ticks should be documented in one place. `UseMixedBars` sets the length first and the signatures afterwards, so they are applied to bars that certainly exist in the shortened song. I do not put the layout into `SetUp`, because the existing cases depend on the default song and their numbers should stay as they are.

The collection of bar starts also moves into the fixture as `BarStarts`. The present loop in the bar test does exactly what the new cases need, and copying it would leave several versions of the same filter. The bar test keeps its size check and its comparisons, and only gets its list from the helper. The helper returns a vector of pairs, so a new case can compare the whole sequence at once, and an extra or missing bar change fails as clearly as a wrong tick. Since the fixture now names both types directly, I include `<utility>` and `<vector>`.

The first new case plays the mixed song without a loop point until `Frame` returns false. It expects 10875 successful frames, four bar starts and a last advanced song tick of 1391. It also checks that ticks 720 and 1008 are first advanced in frames 5625 and 7875. A clock that falls back to the song's own signature for the end would run to tick 1536, which is 12000 frames, and fail.

The loop case puts the loop point at bar 2 and allows two loops. The loop section runs from 720 to 1392, which is 672 ticks, so player tick 1392 is the first tick after the jump and falls in frame 10875. The second arrival at the end comes at player tick 2064, in frame 16125. The bar starts must then read 0, 1, 2, 3, 2, 3, with ticks 720 and 1008 repeated. Here the loop point tick, the section length and the equal-bar guess of 768 are three different numbers, whereas in the four-bar 4/4 case they coincide.

The two time values follow the same pattern as the existing check on `DisplayTime`. Bar 2 is first entered in frame 5625, so the loop point time is 3.75 seconds. From the jump in frame 10875 to the stop in frame 16125 there are 5250 frames, or 3.5 seconds, so the display time is 7.25 seconds. I write the frame counts into the expressions so that the origin of both values stays readable.

For the seek I pick tick 800, which lies inside the 3/4 bar. With equal bars of 384 ticks it would also be in bar 2, so `Bar()` alone would prove little. What separates the two is the next boundary: bar 3 starts at 1008 here and would start at 1152 with equal bars. The case therefore plays on for 2000 frames, which is 256 ticks. That passes 1008 and stays well before the end at 1392, so each frame should succeed.

I keep two seek expectations deliberately loose. The player may stop on tick 799 or 800, as a seek probably halts just before the frame that would reach its target, so I accept both. I also look only at the last recorded bar start, because whether the first tick after a seek carries `BarChanged` is a separate question that this case should not settle by accident. Each recorded advance must still name bar 2 before tick 1008 and bar 3 from there on.

I considered covering other sample rates or tempos instead, but the bar grid does not depend on either, so they would leave this gap open. I also leave the signature table small: three lengths in one song already make each boundary distinct, and a larger list would repeat the same arithmetic. Nothing in the player has to change for this, since these cases describe behaviour that the clock is already meant to have.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "support/ClockTestPlayer.h"
 #include "engine/states/SubTickIncrement.h"
@@ -19,6 +21,26 @@
     Song* song = project.Songs().front().get();
 
     void SetUp() override { song->GetMasterChannel()->SetBpm(120.0f); }
+
+    // Four bars of 4/4, 7/8, 3/4 and 4/4: they start at ticks 0, 384, 720
+    // and 1008, and the song ends at tick 1392.
+    void UseMixedBars()
+    {
+        song->SetLengthInBars(4);
+        song->SetBarCustomTimeSignature(1, TimeSignature(7, 8));
+        song->SetBarCustomTimeSignature(2, TimeSignature(3, 4));
+    }
+
+    using BarStartList = std::vector<std::pair<int32_t, int32_t>>;  // (bar, song tick)
+    // The advances flagged as bar changes, in playing order.
+    static BarStartList BarStarts(const test::ClockRecord& record)
+    {
+        BarStartList starts;
+        for (const auto& advance : record.advances)
+            if (advance.context.BarChanged)
+                starts.emplace_back(advance.context.Bar, advance.context.SongTick);
+        return starts;
+    }
 };
 
 using PlayerClock = SongFixture;
@@ -79,10 +101,7 @@
     player.BeginPlaySong(song);
     while (player.record.frame < 8000)
         ASSERT_TRUE(player.Frame());
-    std::vector<std::pair<int32_t, int32_t>> barStarts;  // (bar, tick)
-    for (const auto& advance : player.record.advances)
-        if (advance.context.BarChanged)
-            barStarts.emplace_back(advance.context.Bar, advance.context.SongTick);
+    const BarStartList barStarts = BarStarts(player.record);
     ASSERT_GE(barStarts.size(), 3u);
     EXPECT_EQ(barStarts[0], std::make_pair(0, 0));
     EXPECT_EQ(barStarts[1], std::make_pair(1, 384));
@@ -107,6 +126,22 @@
     EXPECT_EQ(player.Time(), timeBefore);
     EXPECT_EQ(player.record.updates.size(), updatesBefore);
     EXPECT_EQ(player.record.advances.back().context.SongTick, 6143);
+}
+
+// The end tick 1392 is the sum of the bars' own lengths: frame 10875.
+TEST_F(PlayerClock, MixedBarsKeepTheirLengthsUpToTheEndOfTheSong)
+{
+    UseMixedBars();
+    ClockTestPlayer player;
+    player.BeginPlaySong(song);
+    int32_t frames = 0;
+    while (player.Frame())
+        ++frames;
+    EXPECT_EQ(frames, 10875);
+    EXPECT_EQ(BarStarts(player.record), (BarStartList{{0, 0}, {1, 384}, {2, 720}, {3, 1008}}));
+    EXPECT_EQ(FirstFrameOfPlayerTick(player.record, 720), 5625);
+    EXPECT_EQ(FirstFrameOfPlayerTick(player.record, 1008), 7875);
+    EXPECT_EQ(player.record.advances.back().context.SongTick, 1391);
 }
 
 // Length 4 bars (end tick 1536), loop point bar 2 (tick 768): the song
@@ -147,6 +182,28 @@
     EXPECT_NEAR(player.DisplayTime(), 4.0 + (18000 - 12000) * 32.0 / 48000.0, 1e-9);
 }
 
+// Loop point bar 2 (tick 720): one pass of the loop lasts 1392 - 720 = 672
+// ticks, so the second arrival at the end is player tick 2064.
+TEST_F(PlayerClock, LoopOverMixedBarsReturnsToTheStartTickOfItsBar)
+{
+    UseMixedBars();
+    song->SetLoopPoint(2);
+    ClockTestPlayer player;
+    player.SetMaxLoopCount(2);
+    player.BeginPlaySong(song);
+    int32_t frames = 0;
+    while (player.Frame())
+        ++frames;
+    EXPECT_EQ(frames, 16125);
+    EXPECT_EQ(player.LoopCount(), 2);
+    EXPECT_EQ(BarStarts(player.record),
+              (BarStartList{{0, 0}, {1, 384}, {2, 720}, {3, 1008}, {2, 720}, {3, 1008}}));
+    EXPECT_EQ(FirstFrameOfPlayerTick(player.record, 1392), 10875);
+    EXPECT_EQ(player.record.advances.back().context.PlayerTick, 2063);
+    EXPECT_NEAR(player.LoopPointTime(), 5625 * 32.0 / 48000.0, 1e-9);
+    EXPECT_NEAR(player.DisplayTime(), 3.75 + (16125 - 10875) * 32.0 / 48000.0, 1e-9);
+}
+
 TEST_F(PlayerClock, UnlimitedLoopsKeepCounting)
 {
     song->SetLengthInBars(2);
@@ -202,6 +259,28 @@
     while (player.record.advances.empty())
         ASSERT_TRUE(player.Frame());
     EXPECT_TRUE(player.record.advances.front().context.FirstTick);
+}
+
+// Tick 800 lies in the 3/4 bar; the next bar starts at tick 1008.
+TEST_F(PlayerClock, SeekIntoMixedBarsResumesInTheRightBar)
+{
+    UseMixedBars();
+    ClockTestPlayer player;
+    player.BeginPlaySong(song);
+    ASSERT_TRUE(player.Frame());
+    player.SeekTo(800);
+    EXPECT_GE(player.PlayerTick(), 799);
+    EXPECT_LE(player.PlayerTick(), 800);
+    EXPECT_EQ(player.Bar(), 2);
+
+    player.record.advances.clear();
+    for (int32_t frame = 0; frame < 2000; ++frame)  // 256 ticks
+        ASSERT_TRUE(player.Frame()) << frame;
+    for (const auto& advance : player.record.advances)
+        EXPECT_EQ(advance.context.Bar, advance.context.SongTick < 1008 ? 2 : 3) << advance.context.SongTick;
+    const BarStartList barStarts = BarStarts(player.record);
+    ASSERT_FALSE(barStarts.empty());
+    EXPECT_EQ(barStarts.back(), std::make_pair(3, 1008));
 }
 
 TEST_F(PlayerClock, SeekUnderTheReadLockCallsEndSeekFrameEveryFrame)
